The preview of what the first letters spell runs the words of an answer together, so a teacher cannot easily compare it with the answer as typed. Show a single space wherever the answer has blanks between its words, including while letters are still missing.

`Spelled` walks the rows and appends either the word's first letter or a '_' to one flat `QString`. It consults the answer only to decide whether rows without a letter are skipped, through `lettersCount`. The blanks in the answer therefore never reach the result. The editor window puts this string straight into `m_spelled`, so an answer of several words appears there as one long word. This is hardest to read when many letters are still '_', because nothing then marks where the second word starts.

I collect the pieces in a `QStringList` and lay them out along the answer, with a small helper next to `lettersOf`. The helper uses the same `isSpace()` test as `lettersOf`, so both agree on what counts as a letter. Inserting spaces inside the row loop would mean tracking an answer index beside the row index, and the condition for unlettered rows would complicate that. Each piece has to stay a separate list item, because `firstLetter` can return more than one `QChar`, so positions in a joined string would not be reliable.

Take the answer "хан Тервел" with "хляб", "агне" and "нож" in the first three rows and six empty lettered rows after them. The present lines give "хан______", and the new ones give "хан ______". With the answer "хан" and the same three words, both give "хан". I run the answer through `simplified()`, so a blank just typed at its end does not show, and a double blank between words becomes one space.

Without an answer, the helper's loop has nothing to walk and the remaining pieces are joined as they are, which is today's result. The same fallback keeps pieces beyond the answer's letters, although lettered rows should match the letters in number. A test should pin down an answer of two words with some rows empty, an answer with outer and doubled blanks, and a draft with no answer. Any existing check of the label's text for an answer with a blank still has to be looked at, since that text changes on purpose.

@@ -33,6 +33,23 @@
         }
     }
     return letters;
+}
+
+// The letters, one for each of the answer's, with a space where the answer has blanks between its
+// words. Letters beyond the answer's follow at the end.
+QString spacedLike(const QString &answer, const QStringList &letters)
+{
+    const QString model = answer.simplified();
+    QString spaced;
+    qsizetype next = 0;
+    for (const QChar character : model) {
+        if (character.isSpace()) {
+            spaced += character;
+        } else if (next < letters.size()) {
+            spaced += letters[next++];
+        }
+    }
+    return spaced + letters.sliced(next).join(QString());
 }
 
 QList<int> letteredRows(const Draft &draft)
@@ -201,14 +218,14 @@
 
 QString Spelled(const Draft &draft)
 {
-    QString spelled;
+    QStringList spelled; // a letter or a '_' for each row that counts
     const bool lettersCount = !lettersOf(draft.answer).isEmpty();
     for (const Row &row : draft.rows) {
         if (!lettersCount || row.lettered) {
             spelled += row.word.trimmed().isEmpty() ? QStringLiteral("_") : firstLetter(row.word);
         }
     }
-    return spelled;
+    return spacedLike(draft.answer, spelled);
 }
 
 // Takes a key's value into the draft where it has a place: the first title and answer, every
